When a toolbar has the keyboard focus, one of its tools is highlighted, and that is the tool Space presses. The window gives no sign of which one it is: a highlight change rebuilds the buttons, and they look the same afterwards. Someone working by keyboard has to guess what they are about to press.

Draw the highlighted tool so that it stands out, keep it marked when the buttons are rebuilt, and let the mark go when nothing is highlighted. The toolbar's accessible description should also name the highlighted tool. Moving the highlight should leave the existing buttons in place.

The toolbar control already keeps a highlight. While it has the focus, `Highlighted()` names the tool that Space will press, and each move is reported as `ChangeKind::Highlight`. The window receives that report and does not use it: the `Highlight` case shares its body with `Buttons`, carries the remark "not painted yet", and calls `ApplyTools`.

So a moved highlight costs a full rebuild and shows nothing. `ApplyTools` makes a plain `QToolButton` for each tool and sets its icon, tool tip, names and enabled state, but nothing there asks the control which tool is highlighted. The new buttons look exactly like the ones they replace.

Qt cannot fill the gap by itself. The focus belongs to the bar, which is a `QFrame` with `Qt::TabFocus`, and the buttons have `Qt::NoFocus` so that a click leaves the focus where the user was working. No button ever has the focus, so no style draws a focus frame on one. Giving the buttons real focus would fight the control's model, in which the toolbar is a single tab stop, so the mark has to be painted separately.

I want a small subclass of `QToolButton` that carries one flag and paints over the finished button when the flag is set. It belongs in the anonymous namespace beside `IndentDelegate`, because no other file needs it. It has no signals or slots of its own, so it can do without `Q_OBJECT`. The existing `findChildren<QToolButton*>` pass that deletes old buttons still finds it, since it is still a `QToolButton`.

For the mark I prefer a rectangle in the palette's `Highlight` colour, with a faint fill, over the style's focus primitive. Some styles draw that primitive only when a keyboard state flag is set, and some may draw nothing for it. The palette colour is there under any style and follows the user's colour scheme. The fill has an alpha of 40 out of 255, so the icon stays readable beneath it.

Moving the mark should not go through `ApplyTools`. A helper, `ShowHighlight`, can walk the bar's direct children and set or clear the flag on each one. The `Highlight` case then calls only that helper, while `Buttons` keeps the rebuild. The setter returns early when the flag does not change, so a move repaints two buttons at most: the one that loses the mark and the one that gains it.

A rebuild still has to end with the right mark, because fresh buttons start unmarked. Suppose the highlighted tool stays highlighted while another tool is disabled: the control may report only `Buttons`, and the mark would be lost if the rebuild did not restore it. I therefore let `ApplyTools` finish by calling `ShowHighlight`. New pictures lead to a rebuild as well, so they are covered by the same call.

To match a button with its tool I use the key, which `ApplyTools` already stores as the object name. Position is a poor choice, because invisible tools get no button and the two counts drift apart. A pointer to the tool stored in the widget could outlive the tool when the toolbar is cleared. If the highlighted tool has no button at the moment, no button matches and nothing is marked.

A painted frame does nothing for someone who uses a screen reader, and the bar is the widget that has the focus. Its accessible description now consists of its name and the word for its kind. I want to append the highlighted tool there, using the name the button itself carries: the tool tip, or a readable form of the key when there is none. That rule is written inline in `ApplyTools`, so I move it into `ToolName` to keep both places in agreement.

The description must come out the same whichever path sets it. `ApplyAccessible` writes it together with the name, and `ShowHighlight` has to refresh it when the highlight moves or a tool tip changes. One function, `DescriptionOf`, builds the text for both. For every kind except a toolbar, and for a toolbar with no highlight, it returns the same two-part text as before. The remark on `KindText` about where its words are translated has to name this function instead.

There is one ordering detail. When a bar is first filled, its tools may be applied before it has an accessible name, and a description built then would begin with an empty name. `ShowHighlight` leaves the description alone while the name is empty. `ApplyAccessible` sets both afterwards and includes the highlight itself, so nothing is missing in the end.

Take a bar whose accessible name is "Main", with two enabled tools: "save" with the tip "Save" and "print" with the tip "Print". When the highlight moves from "save" to "print", the present lines delete both buttons and make two identical ones, and the description stays "Main toolbar". With the new lines both buttons survive, the frame passes to "print", and the description goes from "Main toolbar: Save" to "Main toolbar: Print". When the toolbar loses the focus, `Highlighted()` gives null, the frame goes and the description returns to "Main toolbar".

The default button size gives a second example. A tool of 345 by 330 twips is 23 by 22 pixels at 96 dpi. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's own width and height, so the rectangle is reduced by one in each direction, to 22 by 21. The outline then lies on the outermost pixels of the button, and a 16-pixel icon centred in it is touched only by the faint fill.

A test should focus a toolbar with at least two pressable tools and check that the highlighted button's corner pixel has the highlight colour while its neighbour's does not. It should keep a pointer to a button across a highlight move and find it still alive, then change a tool tip and find the mark still on the right key. It should also follow the description through arrival, a move and the loss of focus. Whether the arrow keys reach `UserToolKey` from the window still has to be checked; a test can call that action directly, since the painting depends only on the control's report.

@@ -64,6 +64,38 @@
   }
 };
 
+// A button of a toolbar that can be marked as the highlighted one. The focus stays with the bar,
+// so no style draws a focus frame on a button; the mark is painted here instead. The class adds no
+// signals, so it needs no Q_OBJECT and is still found as a QToolButton.
+class ToolWidget : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+  // Repaints only on a real change, so setting the mark on a whole bar touches two buttons at most.
+  void SetHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    update();
+  }
+
+ protected:
+  // The mark goes over the finished button: an outline on its outermost pixels and a fill faint
+  // enough to leave the icon readable. The palette's colour shows under every style.
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!highlighted_) return;
+    QPainter painter(this);
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(color);
+    color.setAlpha(40);
+    painter.setBrush(color);
+    // drawRect covers one pixel more than the rectangle's size, for the pen.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  bool highlighted_ = false;
+};
+
 // "cmdClearFilter" -> "Clear Filter": a readable name for a control nobody captioned.
 QString Humanize(const std::string& name) {
   // A prefix is dropped only when a capital follows it, so a name that merely begins with the same
@@ -108,7 +140,7 @@
   return out;
 }
 
-// The words are plain literals; ApplyAccessible passes them through tr(). The switch has no
+// The words are plain literals; DescriptionOf passes them through tr(). The switch has no
 // default, so a compiler can warn when a new kind is not handled.
 const char* KindText(Kind kind) {
   switch (kind) {
@@ -124,6 +156,43 @@
     case Kind::Menu: return "menu";
   }
   return "";
+}
+
+// What a tool is called: its tool tip, or a readable form of its key when it has none.
+QString ToolName(const controls::ToolButton& tool) {
+  const QString tip = Q(tool.ToolTipText());
+  return tip.isEmpty() ? Humanize(tool.Key()) : tip;
+}
+
+// The accessible description of a control called name: "Customer text box". A toolbar with a
+// highlighted tool names that too, "Main toolbar: Save", because the bar has the focus and its
+// buttons never do.
+QString DescriptionOf(const Control& control, const QString& name) {
+  // The form of arg() with two arguments fills both places in one pass, so a "%2" inside a caption
+  // is not replaced by mistake.
+  QString text = QString("%1 %2").arg(name, FormWindow::tr(KindText(control.GetKind())));
+  if (control.GetKind() == Kind::Toolbar) {
+    const auto& bar = static_cast<const controls::Toolbar&>(control);
+    if (const controls::ToolButton* tool = bar.Highlighted()) text += ": " + ToolName(*tool);
+  }
+  return text;
+}
+
+// Marks the button of the highlighted tool, clears the mark on the others and brings the bar's
+// description up to date. The buttons themselves stay. Does nothing for other kinds.
+void ShowHighlight(const Control& control, QWidget& widget) {
+  if (control.GetKind() != Kind::Toolbar) return;
+  const controls::ToolButton* highlighted =
+      static_cast<const controls::Toolbar&>(control).Highlighted();
+  // A button is known by its object name, which is the tool's key. Positions would not do, since
+  // invisible tools have no button.
+  const QString key = highlighted ? Q(highlighted->Key()) : QString();
+  for (QToolButton* child : widget.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+    if (auto* button = dynamic_cast<ToolWidget*>(child))
+      button->SetHighlighted(highlighted && button->objectName() == key);
+  // While the bar is first filled it has no name yet; ApplyAccessible then sets both.
+  const QString name = widget.accessibleName();
+  if (!name.isEmpty()) widget.setAccessibleDescription(DescriptionOf(control, name));
 }
 
 }  // namespace
@@ -245,7 +314,8 @@
     }
     case Kind::Toolbar: {
       auto* bar = new QFrame(parent);
-      // The bar itself is the Tab stop; the buttons ApplyTools puts in it take no focus.
+      // The bar itself is the Tab stop; the buttons ApplyTools puts in it take no focus. Which of
+      // them the keys act on is marked by ShowHighlight.
       bar->setFocusPolicy(Qt::TabFocus);
       w = bar;
       break;
@@ -418,8 +488,9 @@
   }
 }
 
-// Rebuilds the whole bar for any change to its buttons instead of tracking single ones. Does
-// nothing for other kinds, so Apply can call it without asking.
+// Rebuilds the whole bar for any change to its buttons instead of tracking single ones; a highlight
+// that moves is no such change and goes to ShowHighlight alone. Does nothing for other kinds, so
+// Apply can call it without asking.
 void FormWindow::ApplyTools(Control& control, QWidget& widget) {
   if (control.GetKind() != Kind::Toolbar) return;
   auto& bar = static_cast<controls::Toolbar&>(control);
@@ -441,7 +512,7 @@
       line->show();
       continue;
     }
-    auto* button = new QToolButton(&widget);
+    auto* button = new ToolWidget(&widget);
     button->setObjectName(Q(tool.Key()));
     button->setAutoRaise(true);
     // A click on a tool leaves the focus where the user was working.
@@ -456,7 +527,7 @@
     if (!image.empty() && (!normal || normal->Has(image)))
       button->setIcon(ToolIcon(image, disabled && disabled->Has(image) ? image : std::string_view()));
     const QString tip = Q(tool.ToolTipText());
-    const QString name = tip.isEmpty() ? Humanize(tool.Key()) : tip;
+    const QString name = ToolName(tool);
     button->setToolTip(tip);
     button->setAccessibleName(name);
     button->setAccessibleDescription(tr("Toolbar button: %1").arg(name));
@@ -469,6 +540,8 @@
     button->installEventFilter(this);
     button->show();
   }
+  // This has to follow the rebuild: new buttons start without the mark.
+  ShowHighlight(control, widget);
 }
 
 // Labels, frames and buttons are named by their own caption, other controls by the nearest label
@@ -513,9 +586,7 @@
   }
   if (name.isEmpty()) name = Humanize(control.Name());
   widget.setAccessibleName(name);
-  // The form of arg() with two arguments fills both places in one pass, so a "%2" inside a caption
-  // is not replaced by mistake.
-  widget.setAccessibleDescription(QString("%1 %2").arg(name, tr(KindText(control.GetKind()))));
+  widget.setAccessibleDescription(DescriptionOf(control, name));
   if (auto* list = qobject_cast<ListWidget*>(&widget)) list->SetAccessible(name);
 }
 
@@ -583,8 +654,11 @@
       if (auto* list = qobject_cast<ListWidget*>(&widget)) list->Apply(what);
       break;
     case ChangeKind::Buttons:
-    case ChangeKind::Highlight:  // not painted yet
       ApplyTools(control, widget);
+      break;
+    case ChangeKind::Highlight:
+      // Only the mark moves, so the buttons are kept.
+      ShowHighlight(control, widget);
       break;
     case ChangeKind::Default:
       if (control.GetKind() == Kind::CommandButton)
